When a round of the key and signature heap test fails, the report only says that the whole round was false. It should name the library call that went wrong and show the value it returned, so a failure can be diagnosed without rerunning under a debugger.

The `round` lambda joins five library calls with `&&` and returns a single bool, which `ASSERT_TRUE(round())` then tests. Each return value is compared with its expected value, but the comparison results collapse into one flag before GoogleTest sees them. If `encrypt_string` returned -4 instead of 48 in iteration 7, the report would say that `round()` is false where true was expected, followed by 7. It would mention neither `encrypt_string` nor -4, although that negative status is what tells a key problem from a buffer problem.

I make each call its own `ASSERT_EQ` inside the lambda, which then returns nothing. The same failure is now reported with the `encrypt_string` expression, the value -4 and the expected 48. `ASSERT_EQ` suits this better than `EXPECT_EQ` because the later steps depend on the earlier ones: verifying a `hex` buffer that was never filled would only add noise. The `&&` chain already stops at the first failing step, and this keeps that behaviour. Streaming extra text into the existing `ASSERT_TRUE` would not help, since the return values are already lost by then.

A fatal assertion inside a lambda only leaves the lambda, so the test body would otherwise carry on into the measurement or the next iteration. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_TRUE` does today. The one in the loop still prints the iteration index, now labelled as a round.

The test measures heap use, so the assertions must not disturb the result. Passing assertions should keep no heap memory, and the warm-up round goes through the same macros before `before` is read, so any first-use allocation they make stays out of the baseline. The expected values 344 (through `VESSA_KEY_TEXT_LEN`), 0, 0, 48 and 4 are unchanged, so a run that passes now should still pass. The comment above the lambda should also say why each return code has its own assertion.

@@ -212,23 +212,23 @@
     ASSERT_FALSE(keys.pub.empty());
     // Each round generates a private text, signs and verifies in hex form, encrypts four
     // characters into 48 bytes and decrypts them into four characters plus a terminator. Every
-    // return code is checked.
+    // return code has its own assertion, so a failure names the call and shows what it returned.
     const auto round = [&] {
         char priv[VESSA_KEY_TEXT_SIZE];
         char hex[VESSA_SIGNATURE_TEXT_SIZE];
         uint8_t ct[12 * 4];
         char back[5];
-        return ecc_generate_private(curve, priv, sizeof(priv)) == VESSA_KEY_TEXT_LEN &&
-               sign_to_hex_string(curve, keys.priv.c_str(), "msg", hex, sizeof(hex)) == 0 &&
-               verify_from_hex_string(curve, keys.pub.c_str(), "msg", hex) == 0 &&
-               encrypt_string(curve, keys.pub.c_str(), "four", ct, sizeof(ct)) == 48 &&
-               decrypt_to_string(curve, keys.priv.c_str(), ct, 48, back, sizeof(back)) == 4;
+        ASSERT_EQ(ecc_generate_private(curve, priv, sizeof(priv)), VESSA_KEY_TEXT_LEN);
+        ASSERT_EQ(sign_to_hex_string(curve, keys.priv.c_str(), "msg", hex, sizeof(hex)), 0);
+        ASSERT_EQ(verify_from_hex_string(curve, keys.pub.c_str(), "msg", hex), 0);
+        ASSERT_EQ(encrypt_string(curve, keys.pub.c_str(), "four", ct, sizeof(ct)), 48);
+        ASSERT_EQ(decrypt_to_string(curve, keys.priv.c_str(), ct, 48, back, sizeof(back)), 4);
     };
     // One round runs before measuring, so first-use allocations stay out of the baseline.
-    ASSERT_TRUE(round());
+    ASSERT_NO_FATAL_FAILURE(round());
     const size_t before = HeapInUse();
     for (int i = 0; i < 1000 * Scale(); ++i) {
-        ASSERT_TRUE(round()) << i;
+        ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
     }
     // 1000 rounds must fit within 1024 bytes of growth, so a two-byte leak per round (2000 bytes)
     // fails.
